`TDocumentoSobDemanda::pagina` is hard to follow where it lays a dropped page out again. Nested loops, a return from the middle and a `catch` that only resets `m_proximaDoReprodutor` bury a simple job: replay pages in order until the requested one is there. The resume position is written in several places, so a later change can easily leave it wrong after a failure. Please simplify this path, and the hand-written erase loop in `apara` with it. Pages returned, pages kept, messages, memory checks and recovery after a failed replay must stay as they are.

The part of `pagina` that lays a page out again does three jobs in one stretch of code. It decides whether `m_reprodutor` can go on from where it stopped or has to restore a mark, it pulls pages out of the paginator, and it keeps `m_proximaDoReprodutor` truthful in case something throws. Each job is small, but they are interleaved, and the third one is spread over the whole stretch.

The resume position shows this best. It is set to -1 just before `restaura`, set to the mark's first whole page just after, incremented for each page taken, and set to -1 again in a `catch (...)` that does nothing else before rethrowing. These writes add up to one rule: the position is known only when the last replay reached its page. I want the code to state that rule once.

The simplest way to do so is to take the position out of the member before any replay work starts. `std::exchange(m_proximaDoReprodutor, -1)` gives me a local index and leaves the member at -1. If `restaura`, a layout step or an insertion into `m_guardadas` throws, the member already says that the next replay must start from a mark, so the `try` block has no purpose left. On success the member becomes `i + 1`, which is also where the present increment leaves it, because the loop returns right after taking page `i`.

I could have used a scope guard that resets the position unless it is dismissed. That would keep the repeated writes and add a type only to manage them. A private method for the replay would need a declaration in the class, and the problem does not justify touching that. A local variable and a small file-local function are enough.

That function covers the second job. The `while` over `tomaPagina` inside `for (;;)` exists because one step may finish several pages, or pages may still be queued from an earlier call. What the replay really needs is the next page, laid out if none is waiting. `montaProxima` returns exactly that, or an empty optional when nothing is queued and `avanca` returns false. The caller then becomes a counted loop from the starting index to `i`, with a single exit at the end. Any page finished beyond `i` stays in the paginator's queue, as it does today, and is the first one taken when the next call continues.

The order of the memory check matters here. Today `Memoria::confereFolga()` runs before the position is reset, so a refusal for lack of memory leaves a valid position in place. If I did the exchange first and the check afterwards, a refusal would forget that position, and the next call would restore a mark for no reason. I therefore compute `continua` first, then run the check and make the copy if needed, and only then take the position. `restaura` comes after the exchange because a failure there must leave the position unknown.

The condition itself reads better in the positive. The position must be at least 0, `i` must not be before it, and `i` must be less than `PaginasPorMarca` pages past it. The test for 0 has to stay: with -1 and a span of 16, indexes 0 to 14 would otherwise look reachable. The separate test for a null `m_reprodutor` can go from this condition, because the position only becomes non-negative after the copy exists and has been restored. The null test that guards the copy remains.

As an example, take marks at 1, 17 and 33, the focus at 0 and a request for index 20 with no position known. The present code picks the mark at 17, sets the position to 16, takes pages 16 to 20, keeps only page 20 because the others are more than 12 pages from the focus, and leaves the position at 21. The new code picks the same mark, runs its index from 16 to 20, keeps the same page and stores 21. A following request for index 21 satisfies `continua` in the new code and skips the restore in the present one, so both go on without a mark.

Now suppose that replay runs out of pages after index 18. Today the exception says that page 21 could not be laid out again, and the `catch` puts the position back to -1. In the new code the same exception leaves the loop with the member still at -1. I also keep the present treatment of a step that returns false: the replay fails at once without looking at the queue again. Whether such a step can leave a finished page waiting depends on the paginator and has to be checked separately. I do not want to mix a change of behaviour into this cleanup.

`apara` has the same kind of noise on a smaller scale. Its iterator loop spells out how to erase from a map while walking it, and the rule it applies is one expression: drop a page that is neither `manter` nor near the focus. `std::erase_if` says just that. It needs C++20, which the program already relies on through the defaulted `<=>` in `Dinheiro`. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down what could drift. Requesting a dropped page must give the same texts as when it was first laid out, both from a mark and when going on from the previous request. Walking through the indexes in sequence should cross a mark without a gap or a repeated page. With a fixed focus, `paginasGuardadas()` after a distant request should count the nearby pages still kept plus the requested one. A replay forced to fail, where a test can arrange it, should be followed by a successful request for the same page.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,19 @@
     return mais;
 }
 
+namespace {
+
+// The next page of `paginador`, laid out now if none is waiting to be taken; none when the layout
+// ends first.
+std::optional<TPaginaPronta> montaProxima(TPaginadorRelatorio &paginador) {
+    std::optional<TPaginaPronta> p = paginador.tomaPagina();
+    while (!p && paginador.avanca())
+        p = paginador.tomaPagina();
+    return p;
+}
+
+} // namespace
+
 const TPaginaPronta &TDocumentoSobDemanda::pagina(int i) {
     // The reference points into the map and holds until a later call trims that page.
     if (const auto it = m_guardadas.find(i); it != m_guardadas.end())
@@ -47,40 +61,36 @@
         throw Exception(u"O relatório não tem a página %1."_s.arg(i + 1));
     // Going on from where the last page laid out again stopped costs less than from a mark, as when
     // every page is printed in turn.
-    if (!m_reprodutor || m_proximaDoReprodutor < 0 || i < m_proximaDoReprodutor ||
-        i >= m_proximaDoReprodutor + PaginasPorMarca) {
+    const bool continua = m_proximaDoReprodutor >= 0 && i >= m_proximaDoReprodutor &&
+                          i < m_proximaDoReprodutor + PaginasPorMarca;
+    if (!continua)
+        Memoria::confereFolga();
+    if (!m_reprodutor)
+        m_reprodutor = m_frente->copia();
+    // The position is unknown until page i is there: after a failure on the way, the next page
+    // starts from a mark.
+    int j = std::exchange(m_proximaDoReprodutor, -1);
+    if (!continua) {
         // Takes the last mark whose primeiraInteira is not past page i + 1. With marks at 1, 17
         // and 33, i = 20 looks for page 21, picks 17 and replays from index 16.
         const auto marca = std::prev(std::upper_bound(
             m_marcas.begin(), m_marcas.end(), i + 1,
             [](int pagina, const TPaginadorRelatorio::TMarca &m) { return pagina < m.primeiraInteira(); }));
-        Memoria::confereFolga();
-        if (!m_reprodutor)
-            m_reprodutor = m_frente->copia();
-        m_proximaDoReprodutor = -1; // until it is there
         m_reprodutor->restaura(*marca);
-        m_proximaDoReprodutor = marca->primeiraInteira() - 1;
+        j = marca->primeiraInteira() - 1;
     }
-    try {
-        for (;;) {
-            while (std::optional<TPaginaPronta> p = m_reprodutor->tomaPagina()) {
-                const int j = m_proximaDoReprodutor++;
-                // Pages passed on the way are kept only if near the focus; page i is kept
-                // regardless, and apara(i) spares it.
-                if (j == i || perto(j))
-                    m_guardadas.insert_or_assign(j, std::move(*p));
-                if (j == i) {
-                    apara(i);
-                    return m_guardadas.at(i);
-                }
-            }
-            if (!m_reprodutor->avanca())
-                throw Exception(u"A página %1 do relatório não pôde ser montada de novo."_s.arg(i + 1));
-        }
-    } catch (...) {
-        m_proximaDoReprodutor = -1; // starts from a mark next time
-        throw;
+    for (; j <= i; ++j) {
+        std::optional<TPaginaPronta> p = montaProxima(*m_reprodutor);
+        if (!p)
+            throw Exception(u"A página %1 do relatório não pôde ser montada de novo."_s.arg(i + 1));
+        // Pages passed on the way are kept only if near the focus; page i is kept regardless, and
+        // apara(i) spares it.
+        if (j == i || perto(j))
+            m_guardadas.insert_or_assign(j, std::move(*p));
     }
+    m_proximaDoReprodutor = i + 1;
+    apara(i);
+    return m_guardadas.at(i);
 }
 
 QSizeF TDocumentoSobDemanda::tamanhoMm(int i) const {
@@ -99,9 +109,7 @@
 }
 
 void TDocumentoSobDemanda::apara(int manter) {
-    for (auto it = m_guardadas.begin(); it != m_guardadas.end();)
-        if (it->first != manter && !perto(it->first))
-            it = m_guardadas.erase(it);
-        else
-            ++it;
+    std::erase_if(m_guardadas, [&](const auto &guardada) {
+        return guardada.first != manter && !perto(guardada.first);
+    });
 }
